The background thread started by Lanza mixes running the job and classifying how it ended with timing and logging, and it fills its report field by field, repeating the error state in both handlers. Make the thread body simpler to follow, with outcomes and error texts unchanged.

The thread body takes `inicio`, creates a default `TInforme`, and then assigns its fields in three branches: `TEstado::Ok` after `trabajo()` returns, or `TEstado::Error` plus a text in each of the two handlers. The default state of a `TInforme` is `Corriendo`, so the local report says the job is running until some branch overwrites it. Both handlers repeat the same state assignment, and all of this sits between the start time and the computation of `ms`, which is a different concern.

I move the call and its handlers into a function, `Ejecuta`, in the anonymous namespace. It takes the job and returns a complete `TInforme` from each branch, so no half-filled report exists at any point. I could share only the error assignment between the handlers, but that would leave the `try` in the middle of the thread body. A private member is not needed either: the function uses no state of the object, and `TInforme` and `TEstado` are public types, so the header stays as it is.

The order of the handlers matters, and I keep it: `std::exception` first, then the catch-all. The job is still called inside the `try`, so an empty `std::function` still becomes an error report through `std::bad_function_call`. `inicio` is still taken just before the job starts, so `ms` measures the same work. I keep the local name `informe` and leave it non-const, so the code that later reads or moves it probably needs no adjustment.

A job that throws `EVrnError("Disco lleno")` gives `Error` with the text "Disco lleno" under the present lines, and `Ejecuta` returns the same pair. A job that does `throw 7` gives `Error` with "Error desconocido en el agente." both ways, and one that returns normally gives `Ok` with an empty text. A test should pin down these three outcomes by launching such jobs and comparing the state and text that `Espera` reports.

@@ -25,6 +25,18 @@
     if (!RandomHex(16, hex))
         throw EVrnError("No fue posible generar el identificador de la tarea.");
     return hex;
+}
+
+// Whatever the job throws ends here as a report: if it left the detached thread, the agent would die.
+TTareasAgente::TInforme Ejecuta(const std::function<void()>& trabajo) {
+    try {
+        trabajo();
+        return {TTareasAgente::TEstado::Ok, ""};
+    } catch (const std::exception& e) {
+        return {TTareasAgente::TEstado::Error, e.what()};
+    } catch (...) {
+        return {TTareasAgente::TEstado::Error, "Error desconocido en el agente."};
+    }
 }
 
 } // namespace
@@ -59,17 +71,7 @@
     }
     std::thread([this, tarea, id, descripcion, trabajo = std::move(trabajo)] {
         const auto inicio = std::chrono::steady_clock::now();
-        TInforme informe;
-        try {
-            trabajo();
-            informe.Estado = TEstado::Ok;
-        } catch (const std::exception& e) {
-            informe.Estado = TEstado::Error;
-            informe.Error = e.what();
-        } catch (...) {
-            informe.Estado = TEstado::Error;
-            informe.Error = "Error desconocido en el agente.";
-        }
+        TInforme informe = Ejecuta(trabajo);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
         std::cerr << "dbagent: tarea " << id << " (" << descripcion << ") "
